Cookies that a site expires are handled poorly. An Expires date at or before the start of 1970, the usual way to delete a cookie, leaves a session cookie that later requests still send. A very large Max-Age overflows the expiry calculation. Cookies that are past their expiry also stay in the process-wide store until it is cleared or they are replaced, and each sending that takes cookies loads them again. Such a date should delete the cookie, a huge Max-Age should mean a very distant expiry, and expired cookies should leave the store. Live cookies must be sent as before.

The store keeps one finished Netscape-format line per host, path and name. Put assigns the line and Lines copies every one of them out. The expiry is only a run of digits inside that text, so the store cannot tell a live cookie from a dead one. It relies on libcurl's cookie engine to discard the dead ones during each transfer.

The clearest fault is in the expires branch of InternetSetCookie. It accepts the result of curl_getdate only when `when > 0`. The comment there says that -1 marks text that cannot be parsed, yet the condition also rejects 0 and every other negative result. A date of exactly 1 January 1970 at midnight GMT is valid and parses to 0, and it is also the date that sites commonly use to delete a cookie.

Take the data `x; Expires=Thu, 01 Jan 1970 00:00:00 GMT` for a cookie named `sid`. At present `when` is 0, so the condition fails and `expires` keeps its initial 0, which the format reads as a session cookie. The stored line therefore replaces the old `sid` with a session cookie of value `x`, and a later Send loads it as live. The site asked for a deletion and got a cookie without any expiry.

With the new code, ExpiryFromDate returns the previous expiry only when curl_getdate gives -1. Any other result is raised to at least kLongExpired, which is 1. For the same data the cookie gets the expiry 1, and the store drops it before Put returns. Raising the value matters because 0 is already taken by session cookies, so a parsed 0 cannot be stored as it is. A date in 1960, which parses to a negative number, ends up at 1 by the same rule.

The max-age branch has a different problem. It adds the parsed seconds to the current time with no bound. For `Max-Age=9223372036854775807` the number itself fits in a long long, but adding the current time overflows a signed type, which is undefined behaviour. In practice the sum probably wraps to a negative expiry, so a cookie meant to last practically forever would look long expired.

ExpiryFromMaxAge limits the seconds to the largest long long minus the current time, so the sum cannot pass the type's maximum. For the example above the expiry becomes exactly that maximum. I also use std::strtoll instead of std::atoll, because strtoll has a defined result for digits that do not fit: it saturates, while atoll leaves that case undefined. Ordinary values give what they gave before. `Max-Age=60` at time T is still T+60, and zero or a negative number still gives 1.

I considered a fixed upper limit on the age, such as a number of years. That would need a policy that nothing in this code suggests, and it would shorten some lifetimes that work today. Limiting only at the edge of the type fixes the arithmetic and leaves every representable expiry alone.

The remaining weakness is growth. The present comment on Max-Age=0 says that the store keeps the cookie as long expired, and that is literally what happens: the dead line stays in `m_lines`. A process that runs for long and visits sites which delete their cookies or give them short lives collects such lines. Each Send without kInternetFlagNoCookies then copies them all and passes each one to CURLOPT_COOKIELIST, only for libcurl to throw them away.

Fixing this inside the store requires the expiry as a number. I could parse it back out of the line, or pass it to Put beside the line, but then the same fact would live in two forms. It is cleaner to store a Cookie with its fields and build the text in NetscapeLine when Lines is called. The fields, their order and the FALSE subdomain flag stay the same, so libcurl receives the same text for a live cookie as it does now.

DropExpired is the single place that removes cookies by age, and both Put and Lines call it while holding the mutex. Put stores the new cookie first and then drops, so a deletion needs no separate branch: the expired cookie replaces the earlier one under the same key and then goes at once. Lines drops before it builds the text, which covers cookies that ran out between two sends. Because Lines now changes the map, it loses its const and the mutex no longer needs to be mutable. The whole map is walked each time, but Lines already visits every entry, and setting a cookie is probably rare enough for this to be cheap.

The comparison is strict: a cookie goes when its expiry is not 0 and is less than the current time. A cookie that expires in this very second therefore still goes into the lines, and libcurl makes the final decision, since the expiry remains in the text. The store should only discard what is certainly dead and should not become stricter than the engine behind it.

The order of attributes keeps its meaning. Expires and Max-Age still overwrite each other in the order in which they appear, so the later one wins, and an unreadable date still leaves the earlier expiry in place. InternetSetCookie also still returns true when the cookie is already expired, as it does today for Max-Age=0. The header describes false as meaning that nothing was stored, but the cases it names are an empty name and an unreadable host, and a deletion that was carried out is neither of these.

One detail still has to be checked. Removal works on the exact host, path and name, while libcurl may treat paths such as `/x` and `/x/` as the same. Today a dead line for one spelling might displace a live cookie of the other inside the transfer's engine, and that side effect goes away once the dead line is no longer loaded. I accept this, because a deletion normally repeats the path that the cookie was set with, and the store already treats the two spellings as separate keys.

A test should set `sid` for a local server, set it again with the 1970 date, and check that the next request carries no `sid`. A second case should use `Max-Age=9223372036854775807` and expect the cookie to be sent. Others should confirm that Max-Age=0 still deletes, that a cookie with an unparsable Expires is still sent, and that a later Max-Age still overrides an earlier Expires. The tests already call ClearInternetCookies, so each case can start from an empty store. The shrinking of the store itself cannot be observed through these functions, so the requests that are sent are the right thing to pin down.

@@ -5,8 +5,8 @@
  * headers and the method, then drives the easy handle through its own multi handle in a polling
  * loop, so InternetCancel can wake and stop it from another thread. Impl buffers the body and the
  * last answer's raw header block; Read hands out the body in pieces, and Outcome reports the
- * status with a NetFault derived from the libcurl result. InternetSetCookie turns a cookie string
- * into a Netscape-format line for the store.
+ * status with a NetFault derived from the libcurl result. InternetSetCookie reads a cookie string
+ * into the store, which drops expired cookies and gives the live ones as Netscape-format lines.
  */
 #include "platform/net/internet.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -35,32 +36,86 @@
 // This bounds how long the loop waits between checks of the cancel flag when no wakeup arrives.
 constexpr int kPollMs = 100;
 
-// The process-wide cookie store: one Netscape-format line per (host, path, name). Each transfer
-// that takes cookies gets the lines in a private cookie engine, which matches them to its URL;
-// what the transfer's engine learns dies with it, so only the worker's explicit stores count.
+// One cookie as InternetSetCookie reads it.
+struct Cookie {
+    std::string host;  // lower case, without the port
+    std::string path = "/";
+    std::string name;
+    std::string value;
+    bool secure = false;
+    long long expires = 0;  // seconds since 1970; 0 for a session cookie
+};
+
+// The expiry of a cookie that is gone at once; 0 would make it a session cookie.
+constexpr long long kLongExpired = 1;
+
+// The expiry an Expires text gives. curl_getdate gives -1 for text it cannot parse, which leaves
+// the previous expiry; a date at or before the start of 1970 is a valid one, long past.
+long long ExpiryFromDate(const std::string& text, long long previous) {
+    const time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == -1) return previous;
+    return std::max(static_cast<long long>(when), kLongExpired);
+}
+
+// Max-Age=60 at time T gives T+60, and Max-Age=0 gives kLongExpired. An age too large to add to
+// the present time gives the latest expiry there is.
+long long ExpiryFromMaxAge(const std::string& text) {
+    const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+    if (seconds <= 0) return kLongExpired;
+    const auto now = static_cast<long long>(time(nullptr));
+    return now + std::min(seconds, std::numeric_limits<long long>::max() - now);
+}
+
+// The fields are domain, subdomain flag, path, secure flag, expiry, name and value. The flag is
+// always FALSE: host only (no subdomains), as a cookie set without a domain is.
+std::string NetscapeLine(const Cookie& cookie) {
+    return cookie.host + "\tFALSE\t" + cookie.path + "\t" + (cookie.secure ? "TRUE" : "FALSE") +
+           "\t" + std::to_string(cookie.expires) + "\t" + cookie.name + "\t" + cookie.value;
+}
+
+// The process-wide cookie store: one live cookie per (host, path, name). Each transfer that takes
+// cookies gets them as lines in a private cookie engine, which matches them to its URL; what the
+// transfer's engine learns dies with it, so only the worker's explicit stores count.
 class CookieStore {
 public:
-    // A later line for the same host, path and name replaces the earlier one.
-    void Put(const std::string& host, const std::string& path, const std::string& name,
-             std::string line) {
+    // A later cookie for the same host, path and name replaces the earlier one; when the later one
+    // has already expired, neither stays.
+    void Put(Cookie cookie) {
         std::lock_guard lock(m_mutex);
-        m_lines[{host, path, name}] = std::move(line);
+        Key key{cookie.host, cookie.path, cookie.name};
+        m_cookies[std::move(key)] = std::move(cookie);
+        DropExpired();
     }
     // Returns a copy in key order, so the lock is not held while a transfer loads them.
-    std::vector<std::string> Lines() const {
+    std::vector<std::string> Lines() {
         std::lock_guard lock(m_mutex);
+        DropExpired();
         std::vector<std::string> lines;
-        for (const auto& [key, line] : m_lines) lines.push_back(line);
+        for (const auto& [key, cookie] : m_cookies) lines.push_back(NetscapeLine(cookie));
         return lines;
     }
     void Clear() {
         std::lock_guard lock(m_mutex);
-        m_lines.clear();
+        m_cookies.clear();
     }
 
 private:
-    mutable std::mutex m_mutex;
-    std::map<std::tuple<std::string, std::string, std::string>, std::string> m_lines;
+    using Key = std::tuple<std::string, std::string, std::string>;
+
+    // The caller holds the mutex.
+    void DropExpired() {
+        const auto now = static_cast<long long>(time(nullptr));
+        for (auto it = m_cookies.begin(); it != m_cookies.end();) {
+            const long long expires = it->second.expires;
+            if (expires != 0 && expires < now)
+                it = m_cookies.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::map<Key, Cookie> m_cookies;
 };
 
 CookieStore& Cookies() {
@@ -261,9 +316,9 @@
     set(CURLOPT_NOPROXY, "");
     if (!m.httpProxy.empty()) set(CURLOPT_PROXY, ("http://" + m.httpProxy).c_str());
 
-    // An empty COOKIEFILE turns on the cookie engine without reading a file, and each stored line
-    // is then loaded into it. The store is read at each Send, so cookies set later reach later
-    // sends.
+    // An empty COOKIEFILE turns on the cookie engine without reading a file, and the line of each
+    // live cookie is then loaded into it. The store is read at each Send, so cookies set later
+    // reach later sends, and cookies that have expired since are left out.
     if (!(m.flags & kInternetFlagNoCookies)) {
         set(CURLOPT_COOKIEFILE, "");
         for (const std::string& line : Cookies().Lines()) set(CURLOPT_COOKIELIST, line.c_str());
@@ -387,10 +442,10 @@
     // The value is the trimmed text before the first ';'; with no ';' the whole data is the value
     // and the loop below does not run.
     const auto semicolon = data.find(';');
-    const std::string value = Trim(data.substr(0, semicolon));
-    std::string path = "/";
-    bool secure = false;
-    long long expires = 0;  // a session cookie
+    Cookie cookie;
+    cookie.host = host;
+    cookie.name = cookieName;
+    cookie.value = Trim(data.substr(0, semicolon));
     std::size_t at = semicolon;
     // Each pass takes the text between this ';' and the next. For "a=1; Path=/x; Secure;
     // Max-Age=60" the passes see "Path=/x", "Secure" and "Max-Age=60".
@@ -403,27 +458,15 @@
         const std::string text =
             equals == std::string::npos ? "" : Trim(attribute.substr(equals + 1));
         // A path that does not start with '/' is ignored and the default "/" stays.
-        if (key == "path" && !text.empty() && text[0] == '/') path = text;
-        if (key == "secure") secure = true;
-        if (key == "expires") {
-            const time_t when = curl_getdate(text.c_str(), nullptr);
-            // curl_getdate gives -1 for text it cannot parse, which leaves the previous expiry.
-            // Expires and Max-Age are applied in order, so the later one wins.
-            if (when > 0) expires = when;
-        }
-        if (key == "max-age") {
-            // Gone at once: the store keeps it as long expired, which drops it.
-            const long long seconds = std::atoll(text.c_str());
-            // Max-Age=60 at time T gives T+60, and Max-Age=0 gives 1.
-            expires = seconds <= 0 ? 1 : static_cast<long long>(time(nullptr)) + seconds;
-        }
-    }
-    // Host only (no subdomains), as a cookie set without a domain is.
-    const std::string line = host + "\tFALSE\t" + path + "\t" + (secure ? "TRUE" : "FALSE") + "\t" +
-                             std::to_string(expires) + "\t" + cookieName + "\t" + value;
-    // The fields are domain, subdomain flag, path, secure flag, expiry (0 for a session cookie),
-    // name and value. A cookie with the same host, path and name is replaced.
-    Cookies().Put(host, path, cookieName, line);
+        if (key == "path" && !text.empty() && text[0] == '/') cookie.path = text;
+        if (key == "secure") cookie.secure = true;
+        // Expires and Max-Age are applied in order, so the later one wins.
+        if (key == "expires") cookie.expires = ExpiryFromDate(text, cookie.expires);
+        if (key == "max-age") cookie.expires = ExpiryFromMaxAge(text);
+    }
+    // A cookie with the same host, path and name is replaced, or deleted when this one has already
+    // expired; a deletion counts as success too.
+    Cookies().Put(std::move(cookie));
     return true;
 }
 
